A program started through startProgram is still tied to the terminal and signal state of the one that starts it. Ctrl-C in that terminal, or closing it, can end an open viewer too, and the viewer competes for the same typed input. It also inherits blocked and ignored signals.

Started programs should stand apart: a session of their own, empty standard input, no blocked signals, and default actions for SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. An ignored SIGHUP stays ignored. Output, environment and start results stay as they are. Viewers operated from the starting terminal no longer work that way, which is accepted.

The comment above the waiting thread says that the program runs on its own, but the posix_spawn call does not deliver that. It passes nullptr for both the file actions and the attributes, so the child takes over everything that fork and exec hand on by default. That includes the session, the process group, the controlling terminal, the standard input, the signal mask, and every signal that the parent ignores.

The process group matters most to a user. When this program is started from a shell, Ctrl-C sends SIGINT to the whole foreground process group, and the child is a member of it. A user who stops the main program in the terminal therefore also ends the viewer with the document that is still being read. Closing the terminal has a similar effect through SIGHUP.

Standard input is the second tie. Both processes hold the same terminal as descriptor 0, so a child that reads it takes input meant for the parent, or waits for input that nobody intends to type. The calls I know of start document viewers, report viewers and programs chosen in the options, and these get what they need through the argument list. An empty standard input is the honest offer to them.

The signal state is the least visible tie. Caught signals return to their default action at exec, but ignored signals stay ignored and the mask of the calling thread carries over. If the caller runs on a thread that blocks SIGTERM, the viewer starts with SIGTERM blocked, and a plain kill has no effect on it unless the viewer unblocks it. The viewer's author has no reason to expect that state.

posix_spawn already has the means for all of this, so I keep it and fill in the two arguments that are nullptr today. The alternative is a hand-written fork followed by setsid, sigprocmask, open and exec. That needs care about which calls are safe in the child of a threaded process, and it needs a pipe to bring an exec error back. posix_spawn returns that error directly, and the mapping to StartResult depends on it.

For the separation I choose POSIX_SPAWN_SETSID over POSIX_SPAWN_SETPGROUP. A new process group would be enough against Ctrl-C, but the child would remain a background group of the same terminal, and terminal access from there can stop it with SIGTTIN or SIGTTOU. A new session has no controlling terminal, so neither job control nor a hangup of the old terminal reaches it. The flag is an extension in glibc and musl, and g++ enables the glibc extensions by default on Linux. A build for another system would have to be checked for it.

A new session alone does not settle the input question. Descriptor 0 would still refer to the old terminal, and a process outside that terminal's session can still read from it without being stopped by job control. So the standard input has to be replaced as well, with /dev/null opened read-only through a file action. I leave standard output and standard error alone, because messages from a failing viewer are useful in the terminal and nothing there competes with the parent.

For the signals I set an empty mask and an explicit list of defaults: SIGINT, SIGQUIT, SIGTERM, SIGPIPE and SIGCHLD. SIGHUP stays out of the list on purpose. Someone who starts the main program under nohup has asked for hangups to be ignored, and that wish sensibly extends to whatever the program starts. Resetting every signal would silently undo it.

Both posix_spawn objects need an init and a destroy call, and there are several ways out of startProgram after they exist. A small class, SpawnSettings, owns them, destroys just what was initialised, and remembers the first error number. Copying is deleted, because these objects must not be duplicated bytewise. It belongs in an unnamed namespace ahead of startProgram, since no caller has to know about it.

The place of the new check affects the results. I create the settings after the test that returns NotExecutable for a folder or a file that may not be run, so such a path gets the same answer as today. If the settings themselves cannot be prepared, for instance for lack of memory, the result is Failed, which already means that the system could not start the program. No new StartResult value is needed.

There is one new way for posix_spawn itself to fail: the child cannot open /dev/null. A missing device gives ENOENT, which falls into the existing Failed branch. If the device existed but refused reading, EACCES would be reported as NotExecutable, which is slightly wrong. A system in that state is broken in many other ways, so I do not add a second check for it, and the mapping line stays as it is.

As an example, suppose the main program has process ID 4000, leads process group 4000 in session 3900, and starts a viewer that gets process ID 4100. Under the present call the viewer is in group 4000 and session 3900, and Ctrl-C delivers SIGINT to both processes. With the settings passed, the viewer has group 4100 and session 4100, so the same Ctrl-C reaches the main program but not the viewer. In both cases startProgram returns Started.

A second example is a script that consists of a shebang line and cat with its output sent to a file. Started from an interactive terminal today, cat shares that terminal's input and does not finish until it sees an end of file. With /dev/null as input it reads zero bytes, leaves an empty file and exits. The waiting thread still has to collect it, because setsid changes the session and not the parent, so waitpid on that pid works as before. The comment there should say so, since a reader might otherwise think the thread has become superfluous.

A test can pin this down with small scripts that write what they observe to a file. One compares its session ID with its own process ID, and one copies its standard input and must produce an empty file. A third can block SIGTERM in the test thread and ignore SIGPIPE before the start, then look at the SigBlk and SigIgn lines of its own /proc status. A companion case with SIGHUP ignored should find it still ignored. Since startProgram does not wait for the program, such a test has to poll for the finished file with a time limit.

@@ -3,7 +3,9 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <filesystem>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -16,6 +18,78 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+// What sets a started program apart from this one: a session of its own, an empty standard input
+// and a clean signal state. Owns the two posix_spawn objects that say so.
+class SpawnSettings
+{
+public:
+    SpawnSettings()
+    {
+        m_error = ::posix_spawnattr_init(&m_attributes);
+        if (m_error != 0)
+            return;
+        m_hasAttributes = true;
+        m_error = ::posix_spawn_file_actions_init(&m_fileActions);
+        if (m_error != 0)
+            return;
+        m_hasFileActions = true;
+        m_error = fillAttributes();
+        // Even in a session of its own the program could still read the old terminal through an
+        // inherited descriptor, so its standard input is replaced. Output and error stay shared.
+        if (m_error == 0)
+            m_error = ::posix_spawn_file_actions_addopen(&m_fileActions, STDIN_FILENO, "/dev/null",
+                                                         O_RDONLY, 0);
+    }
+
+    ~SpawnSettings()
+    {
+        if (m_hasFileActions)
+            ::posix_spawn_file_actions_destroy(&m_fileActions);
+        if (m_hasAttributes)
+            ::posix_spawnattr_destroy(&m_attributes);
+    }
+
+    SpawnSettings(const SpawnSettings&) = delete;
+    SpawnSettings& operator=(const SpawnSettings&) = delete;
+
+    // 0, or the error number of the first step that failed; then the objects must not be used.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* attributes() const { return &m_attributes; }
+    const posix_spawn_file_actions_t* fileActions() const { return &m_fileActions; }
+
+private:
+    int fillAttributes()
+    {
+        sigset_t blocked;
+        ::sigemptyset(&blocked);
+        // Ignored signals would stay ignored in the program. SIGHUP is left out on purpose: who
+        // starts this program under nohup means the programs it starts as well.
+        sigset_t defaults;
+        ::sigemptyset(&defaults);
+        for (const int number : {SIGINT, SIGQUIT, SIGTERM, SIGPIPE, SIGCHLD})
+            ::sigaddset(&defaults, number);
+
+        int error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        if (error == 0)
+            error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        // A new session has no controlling terminal, so neither Ctrl-C nor a hangup there reaches
+        // the program.
+        if (error == 0)
+            error = ::posix_spawnattr_setflags(
+                &m_attributes, static_cast<short>(POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                  POSIX_SPAWN_SETSIGDEF));
+        return error;
+    }
+
+    posix_spawnattr_t m_attributes = {};
+    posix_spawn_file_actions_t m_fileActions = {};
+    bool m_hasAttributes = false;
+    bool m_hasFileActions = false;
+    int m_error = 0;
+};
+} // namespace
 
 StartResult startProgram(const std::filesystem::path& program, const std::vector<std::string>& arguments)
 {
@@ -28,6 +102,11 @@
     // check for the real user refuses.
     if (!S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
         return StartResult::NotExecutable;
+
+    // Prepared only now, so that a missing or unsuitable file keeps its own result.
+    const SpawnSettings settings;
+    if (settings.error() != 0)
+        return StartResult::Failed;
 
     // texts owns the strings whose buffers argv points into, so it must live until posix_spawn
     // returns; argv[0] is the program's own path.
@@ -43,11 +122,13 @@
 
     pid_t pid = 0;
     // posix_spawn returns its error number instead of setting errno; ENOEXEC and EACCES mean the
-    // file itself cannot be run, anything else is a system failure.
-    const int error = ::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+    // file itself cannot be run, anything else, such as a missing /dev/null, is a system failure.
+    const int error = ::posix_spawn(&pid, program.c_str(), settings.fileActions(),
+                                    settings.attributes(), argv.data(), environ);
     if (error != 0)
         return error == ENOEXEC || error == EACCES ? StartResult::NotExecutable : StartResult::Failed;
-    // The program runs on its own; its end is collected so it leaves no zombie.
+    // The program runs on its own, but a new session does not change its parent: it is still a
+    // child of this process, and its end is collected so it leaves no zombie.
     std::thread([pid] {
         int status = 0;
         // Retried only when interrupted by a signal; it ends once the child is reaped or waitpid
